When a bag expansion ends, items left at bag places beyond the smaller capacity cannot be dragged anywhere: the move is refused with "Lugar invalido". Players should be able to drag such an item to an empty valid place, under the usual equipment rules. If the destination is taken, the move should still be refused, but the message should ask for an empty place.

MoveItem starts by running IsValidPlace on both the source and the destination with the current Capacity. That is right for the destination, but it also rejects a source the player could fill while the capacity was larger. GetBagCapacity gives 48 places while the expansion runs and 24 afterwards, so an entry at bag place 30 stays in the list but fails the source test once the expansion ends. The quick transfer to storage deliberately leaves its source place unchecked for this very situation, so dragging is stricter than it needs to be.

I don't want to loosen IsValidPlace itself, because the destination check depends on it and nothing should be put beyond the capacity. Dropping the source check altogether would be too broad, since negative slots and unknown containers have to stay refused. Instead I add a narrow test, HoldsStrandedEntry, which is true only for a bag place at or above the capacity that actually holds an entry. MoveItem accepts such a source in addition to the valid ones. An empty place beyond the capacity still gets "Lugar invalido", as it does today.

Swapping is the case that needs care. MoveItem normally sends the entry at the destination back to the source place, which here would strand another item beyond the capacity. I refuse that case as soon as Target is known, with the text "Escolha um lugar vazio". I considered sending the displaced entry to some free bag place instead, but the player would then see an item land somewhere they did not choose. The refusal comes before anything is written, so the list stays as it was. The CanPlaceEntry checks still follow, so a stranded item dragged to an equipment place meets the same rules as any other.

Take a capacity of 24 and an entry at bag place 30. Dragging it to an empty bag place 3 currently gives false and "Lugar invalido"; with the change it returns true and the entry sits at place 3. If place 3 is occupied, the result is false both before and after, but the text changes from "Lugar invalido" to "Escolha um lugar vazio". Dragging from place 30 to place 35 stays "Lugar invalido", because the destination is still checked against the capacity. The helper compares the slot with std::max(Capacity, 0), so a negative capacity cannot let a negative slot through.

Tests should pin down the move from place 30 to an empty bag place and to an empty storage place, the refusal on an occupied destination with the list unchanged, and "Lugar invalido" for an empty source beyond the capacity. An existing test that expects an occupied source beyond the capacity to be refused would contradict the new rule, so that has to be checked. Whether the HUD lets the player start a drag from those places also still has to be checked; the rule itself does not depend on it.

@@ -78,6 +78,16 @@
 			return false;
 	}
 }
+
+// An expired bag expansion can leave entries at bag places that the capacity no longer covers:
+// with a capacity of 24 an entry at place 30 is stranded. Nothing may be put at such a place, but
+// its entry may leave it. An empty place beyond the capacity gives false.
+bool HoldsStrandedEntry(const std::vector<FVormekInventorySlot>& Slots, int32 Container, int32 Slot, int32 Capacity)
+{
+	// The lower bound of 0 keeps negative slots out even when Capacity is negative.
+	return Container == Bag && Slot >= std::max(Capacity, 0) &&
+		VormekItems::FindSlotEntry(Slots, Container, Slot) != nullptr;
+}
 } // namespace
 
 bool FVormekItemDef::IsTwoHanded() const
@@ -264,7 +274,10 @@
 	std::string& OutError, int32 TribeBit)
 {
 	OutError.clear();
-	if (!IsValidPlace(FromContainer, FromSlot, Capacity) || !IsValidPlace(ToContainer, ToSlot, Capacity))
+	// Only the source may lie beyond the bag capacity, so that a stranded entry can be brought back.
+	const bool bStranded = HoldsStrandedEntry(Slots, FromContainer, FromSlot, Capacity);
+	if ((!bStranded && !IsValidPlace(FromContainer, FromSlot, Capacity)) ||
+		!IsValidPlace(ToContainer, ToSlot, Capacity))
 	{
 		OutError = "Lugar invalido";
 		return false;
@@ -280,6 +293,12 @@
 		return false;
 	}
 	const FVormekInventorySlot* Target = FindSlotEntry(Slots, ToContainer, ToSlot);
+	// A swap would strand the entry at the target in turn, so a stranded one needs an empty place.
+	if (bStranded && Target)
+	{
+		OutError = "Escolha um lugar vazio";
+		return false;
+	}
 	// A swap is two moves, so the entry at the target must also be allowed where the moving one
 	// came from: dragging a worn item onto a bag item asks whether that bag item can be worn
 	// there.
